The small view test is awkward to change. The last frame of the figure's walk is worked out by hand in the movement code and again where the ball goes away, with the length of the walk repeated as a bare divisor. The two camera names and the two points probed on the ball are typed out again in row after row of the probe table, and the loop over it mixes pixel arithmetic, bounds checks and message text. State each of these facts once and make the loop readable. Every check, probed point, frame and failure message must stay the same.

The test moves a figure, switches a ball off, and then looks at single pixels in the captured pictures. The facts that drive this are scattered as literals. The callback that moves the figure compares the frame with kStill + 8, divides the progress by 8.0f, and compares with kStill + 8 again to deactivate the ball. These are three spellings of one decision, namely that the walk takes eight frames after kStill and the ball goes away on its last frame.

The danger is that these spellings can drift apart without a compile error. If someone stretches the walk to ten frames by changing only the first condition, the fraction reaches 10/8 and the figure overshoots kTo. If they change the condition and the divisor but forget the third place, the ball disappears while the figure is still on its way. The probes at kMoved then fail, or still pass, for a reason that has nothing to do with the renderer this test is meant to watch.

I therefore name the frame rather than the length. The neighbouring constants kStill, kMoving, kMoved and kRested are all frame numbers, so a kArrived defined as kStill + 8 fits beside them and reads directly in both conditions. The divisor becomes kArrived - kStill, cast to float. A constant for the length would also work, but both conditions would then still have to add it to kStill, which is the arithmetic I want to write only once.

The interpolation gives the same numbers. On frame 16 the present code computes 4 / 8.0f, which is 0.5, and puts the figure at (2, 1, -8), halfway between kFrom and kTo. The new code divides 4 by static_cast<float>(20 - 12), which is the same 8, and gets the same 0.5. On frame 20 the fraction is exactly 1, the figure stands at (4, 1, -8), and the ball is deactivated on that same frame, as it is today. On frame 21 neither condition holds, so the figure stays at rest.

The probe table has a similar problem. "Minimap Camera" and "Main Camera" are spelled out in every row, and again in the scene check and in the lookup of the main camera's transform. A misspelt name in a row compiles, gets past the scene check, and then dereferences the null that engine.find returns. With kMinimapCamera and kMainCamera, a typing mistake becomes a compile error, and the name that is checked at the start is the one that is used later. The message that lists what the demo scene lacks is prose for a reader, so I leave it as it stands.

The ball is probed at (-6, 3, -6) in the minimap rows and at (-6, 1.5, -6) in the main view rows. In the present table this difference in height is easy to take for a slip, because the coordinates sit in the middle of long rows. I give each point a name that says which view it belongs to. It would be wrong to fold the two into one constant, because that would move a probe to another pixel, and this work must not change what is tested.

I also consider generating the rows for both cameras from one shared list, since some descriptions occur for each of them. The two groups are not symmetrical, though. The main view has a probe at kMoving that the minimap lacks, and it has none at kFrom, because a button covers that spot there. A generated table would need exceptions for these cases and would be harder to read than plain rows. I keep the table flat, with the same rows in the same order.

The loop body is the other awkward part. It fetches a picture and a camera, turns a world point into a pixel, tests four bounds, compares the colour and composes a message, all inside main. I split it into two functions. pixelOf holds the geometry, and passes holds the verdict and its message. The loop then only pairs each probe with its camera and picture and counts the failures.

pixelOf returns a glm::ivec2, because the engine's math header already brings in glm and a small struct of my own would add nothing. The arithmetic is carried over as it is, including the flip of the y axis. For a picture of 1280 by 720 and a camera whose rect covers the screen, a viewport point of (0.5, 0.5) gives x = 640 and y = 720 - 1 - 360 = 359, both under the present lines and under the new function. The truncating casts stay in the same positions, so no probe shifts by a pixel through different rounding.

The condition needs care because I turn it round. Today a probe fails if x or y is negative, if x reaches the width or y the height, or if the colour test differs from wanted. The new function returns true only when all four bounds hold and the colour test equals wanted, which is the exact negation. The order matters as well, since Picture::pixel indexes the pixel data directly and must not run for a point outside it. The bounds still come first and && stops at the first false one.

One consequence of this rule must survive: a point outside the picture fails even when the probe expects the object to be absent. With the same picture and rect, a viewport y of 1 gives 720 - 1 - 720 = -1, and such a probe fails whether wanted is true or false. That is right, because a pixel that cannot be read says nothing about whether the ball is gone. The failure text keeps its wording, including the "not " that appears when something was wanted but is missing.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that the same rows are evaluated on the same frames with the same colour predicates, that each failed probe still adds one to the count, and that its message still goes to std::cerr. The names I introduce stay inside the anonymous namespace, so they have internal linkage and cannot clash with another source file when linking.

@@ -23,7 +23,12 @@
 // Still long enough to be in the picture; moving; just moved and gone; at rest again.
 constexpr long kStill = 12, kMoved = 24, kRested = 40;
 constexpr long kMoving = kStill + 4;  // the figure on its way: the main view drawn, not kept
+constexpr long kArrived = kStill + 8;  // the walk's last frame: the figure at kTo, the ball gone
+constexpr const char* kMinimapCamera = "Minimap Camera";
+constexpr const char* kMainCamera = "Main Camera";
 const Vec3 kFrom{0, 1, -8}, kTo{4, 1, -8};
+// The point probed for the ball differs between the two views.
+const Vec3 kBallOnMinimap{-6, 3, -6}, kBallInMain{-6, 1.5f, -6};
 
 struct Probe {
     const char* camera;
@@ -37,6 +42,29 @@
 bool bluish(const std::uint8_t* p) { return p[2] > p[0] + 40 && p[2] > p[1]; }
 bool reddish(const std::uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 
+// The pixel of `p`, counted from the top left, where the camera shows the world point `at`;
+// outside the picture when the camera does not show it there.
+glm::ivec2 pixelOf(const Camera& camera, const Vec3& at, const Picture& p) {
+    const Vec3 v = camera.WorldToViewportPoint(at);
+    const ViewportRect& r = camera.rect;
+    const int x = static_cast<int>((r.x + v.x * r.width) * static_cast<float>(p.width));
+    const int y = p.height - 1 - static_cast<int>((r.y + v.y * r.height) * p.height);
+    return {x, y};
+}
+
+// Whether the probe finds what it wants in `p`; prints the failure when it does not.
+// A point outside the picture fails whatever is wanted.
+bool passes(const Probe& probe, const Camera& camera, const Picture& p) {
+    const glm::ivec2 at = pixelOf(camera, probe.at, p);
+    if (at.x >= 0 && at.y >= 0 && at.x < p.width && at.y < p.height &&
+        probe.looks(p.pixel(at.x, at.y)) == probe.wanted)
+        return true;
+    std::cerr << "FAIL: frame " << probe.frame << ", " << probe.camera << ", " << probe.what
+              << " at pixel " << at.x << ", " << at.y << " is " << (probe.wanted ? "not " : "")
+              << "shown\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,7 @@
     test::buildDemoScene(engine);
     GameObject* figure = engine.find("Figure");
     GameObject* ball = engine.find("Ball");
-    if (!figure || !ball || !engine.find("Minimap Camera") || !engine.find("Main Camera")) {
+    if (!figure || !ball || !engine.find(kMinimapCamera) || !engine.find(kMainCamera)) {
         std::cerr << "FAIL: the demo scene has no Figure, Ball, Minimap Camera or Main Camera\n";
         return 1;
     }
@@ -62,15 +90,16 @@
     long shown = 0;
     options.afterFrame = [&](const FrameStats& s) { mainKept[++shown] = s.mainViewKept; };
     // The main camera steps aside first: the view must follow it, not keep its first frames.
-    Transform& eye = engine.find("Main Camera")->transform();
+    Transform& eye = engine.find(kMainCamera)->transform();
     const Vec3 eyeFrom = eye.position();
     options.beforeFrame = [&](Engine&, long frame) {
         if (frame >= 2 && frame <= 5)
             eye.setPosition(eyeFrom - Vec3(0.25f * static_cast<float>(frame - 1), 0, 0));
-        if (frame > kStill && frame <= kStill + 8)
+        if (frame > kStill && frame <= kArrived)
             figure->transform().setPosition(
-                kFrom + (kTo - kFrom) * (static_cast<float>(frame - kStill) / 8.0f));
-        if (frame == kStill + 8) ball->SetActive(false);
+                kFrom + (kTo - kFrom) * (static_cast<float>(frame - kStill) /
+                                         static_cast<float>(kArrived - kStill)));
+        if (frame == kArrived) ball->SetActive(false);
     };
     const int status = runClient(engine, options);
     if (status == kClientNoWindow) {
@@ -84,20 +113,20 @@
     if (!out.empty() && !Screenshot::writePng(pictures[kMoved], out)) return 1;
 
     const Probe probes[] = {
-        {"Minimap Camera", "the figure at rest", kStill, kFrom, bluish, true},
-        {"Minimap Camera", "the ball", kStill, {-6, 3, -6}, reddish, true},
-        {"Minimap Camera", "the moving figure where it is", kMoved, kTo, bluish, true},
-        {"Minimap Camera", "the moving figure where it was", kMoved, kFrom, bluish, false},
-        {"Minimap Camera", "the ball gone", kMoved, {-6, 3, -6}, reddish, false},
-        {"Minimap Camera", "the figure rested again", kRested, kTo, bluish, true},
-        {"Minimap Camera", "the ball still gone", kRested, {-6, 3, -6}, reddish, false},
+        {kMinimapCamera, "the figure at rest", kStill, kFrom, bluish, true},
+        {kMinimapCamera, "the ball", kStill, kBallOnMinimap, reddish, true},
+        {kMinimapCamera, "the moving figure where it is", kMoved, kTo, bluish, true},
+        {kMinimapCamera, "the moving figure where it was", kMoved, kFrom, bluish, false},
+        {kMinimapCamera, "the ball gone", kMoved, kBallOnMinimap, reddish, false},
+        {kMinimapCamera, "the figure rested again", kRested, kTo, bluish, true},
+        {kMinimapCamera, "the ball still gone", kRested, kBallOnMinimap, reddish, false},
         // Where the figure starts, the main view lies under a button.
-        {"Main Camera", "the ball", kStill, {-6, 1.5f, -6}, reddish, true},
-        {"Main Camera", "the ball while the figure moves", kMoving, {-6, 1.5f, -6}, reddish, true},
-        {"Main Camera", "the moved figure where it is", kMoved, kTo, bluish, true},
-        {"Main Camera", "the ball gone", kMoved, {-6, 1.5f, -6}, reddish, false},
-        {"Main Camera", "the figure rested again", kRested, kTo, bluish, true},
-        {"Main Camera", "the ball still gone", kRested, {-6, 1.5f, -6}, reddish, false},
+        {kMainCamera, "the ball", kStill, kBallInMain, reddish, true},
+        {kMainCamera, "the ball while the figure moves", kMoving, kBallInMain, reddish, true},
+        {kMainCamera, "the moved figure where it is", kMoved, kTo, bluish, true},
+        {kMainCamera, "the ball gone", kMoved, kBallInMain, reddish, false},
+        {kMainCamera, "the figure rested again", kRested, kTo, bluish, true},
+        {kMainCamera, "the ball still gone", kRested, kBallInMain, reddish, false},
     };
     // Otherwise the main view's probes would not test its picture; while the figure moves
     // the view is drawn.
@@ -111,19 +140,8 @@
             ++failed;
         }
     for (const Probe& probe : probes) {
-        const Picture& p = pictures[probe.frame];
         const Camera& camera = *engine.find(probe.camera)->GetComponent<Camera>();
-        const Vec3 v = camera.WorldToViewportPoint(probe.at);
-        const ViewportRect& r = camera.rect;
-        const int x = static_cast<int>((r.x + v.x * r.width) * static_cast<float>(p.width));
-        const int y = p.height - 1 - static_cast<int>((r.y + v.y * r.height) * p.height);
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height ||
-            probe.looks(p.pixel(x, y)) != probe.wanted) {
-            std::cerr << "FAIL: frame " << probe.frame << ", " << probe.camera << ", " << probe.what
-                      << " at pixel " << x << ", " << y << " is " << (probe.wanted ? "not " : "")
-                      << "shown\n";
-            ++failed;
-        }
+        if (!passes(probe, camera, pictures[probe.frame])) ++failed;
     }
     return failed ? 1 : 0;
 }
